Make the two host_index tests that use a host directory outside the root fail clearly and clean up after themselves. Today neither checks that this directory, or the subdirectories made with mkdir, were really created. A host problem therefore shows up later as a wrong answer from the drive. When an assertion stops either test early, the outside directory also stays in /tmp. A failed creation should stop the test at that step with the path and the host's reason, as should the message when host_changed cannot set a directory's times. The outside directory should be removed however the test ends.

Both tests that need a host directory outside the root begin with a local `outside` set from `pc_test::make_temp_dir()`, and they use it without looking at it. That helper returns an empty string when mkdtemp fails, which the fixture's own SetUp rejects for `root`. These two tests do not repeat that check for `outside`, although they depend on it just as much.

If `outside` is empty, `outside + "/IN.TXT"` becomes "/IN.TXT", which is a path in the host's top directory. An ordinary user gets a failed fopen there, and `write_host` reports "/IN.TXT" without saying that the real fault came one line earlier. A user who may write there gets a stray file, and the closing `rm -rf ''` does not remove it. In both cases the test runs on, because an assertion inside `write_host` returns only from `write_host`. With the check in place, the same failure stops the test before any path is built, with the text "cannot make a directory outside the root: " followed by the strerror text.

The mkdir calls for SUB and TWO have a similar gap, because their results are discarded. Suppose the host is out of space when SUB is made. The present code goes on to `write_host(root + "/SUB/IN.TXT", "in")`, which fails, then boots, and then probably gets an "<error 3>" where it expects "in". That last line looks like a fault in the drive's directory index, which is exactly what this file exists to test. With a checked call, the test stops at once with "mkdir", the full path of SUB and "No space left on device".

The second TWO is the case where a silent failure misleads most. The test renames TWO to OLD and makes a new TWO, so that the drive has to notice the replacement. If that mkdir fails, there is no replacement, and the expectation of "new" for C:\TWO\IN.TXT cannot hold whatever the drive does. The rename just above is already asserted, so the mkdir should be as strict.

Cleanup is the other half of the problem. Each test removes `outside` with a `std::system` call as its last statement. A failing ASSERT returns from the test body, so a mismatch in `ASSERT_EQ(read_dos("C:\\SUB\\IN.TXT"), "in")`, for example, leaves the directory in /tmp. If I only added more fatal assertions, I would create more ways to skip that line, so the checks and the cleanup belong together.

I therefore make `outside` a member of the `host_index` fixture and remove it in a TearDown override, which googletest runs after a fatal failure too. A small guard object in each test would also work, but the base fixture already treats `root` this way, and following it keeps one pattern. The override calls the base TearDown first. That shuts the machine down before `outside` is removed, which matters because the drive keeps SUB open and one test moves SUB out of the root. An `rm` that fails prints a line to stderr, as the base fixture does for `root`.

The order of removal changes slightly: `root` goes first now, while its links still point at an existing `outside`. That is harmless, because `rm -rf` removes a symbolic link itself and not what it points to. Tests that never ask for an outside directory keep the member empty, and the override returns before it builds a command.

For the messages I want one place that formats them. `host_result` takes the return value, the name of the call and the path, and gives a googletest AssertionResult. It saves errno first, before any stream work can disturb it. I prefer this to writing `<< std::strerror(errno)` after each ASSERT_EQ, which would repeat the path every time and read errno only after the comparison text has been built. `host_mkdir` wraps the mkdir call with the same 0777 mode and returns that result, so ASSERT_TRUE stands in the test body and really ends the test. `make_outside` asserts inside a helper, so its callers need ASSERT_NO_FATAL_FAILURE around it to stop as well.

`host_changed` already asserts that utime returns 0, but a failure shows only -1 against 0 and the source expression, so neither the directory's actual path nor the reason appears. Sending it through `host_result` fixes that. Its assertion still returns only from `host_changed`, as before, so the calling test continues after the failure is recorded. I keep that behaviour, since only the message is lacking there.

No new test case is needed, because the expectations about the drive stay as they are and a healthy host passes through the same steps. What deserves a check by hand is the failing side. With /tmp unwritable, the base SetUp already fails on `root`, so `make_outside` has to be made to fail on its own. A forced failure halfway through either test should leave no directory of that test in /tmp. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "pc_fixture.h"
 
 using namespace pc::dos;
@@ -19,12 +22,43 @@
 
 class host_index : public pc_test::machine_test {
  protected:
+  std::string outside;  // host directory not under the root; "" until make_outside
+
+  // Without `outside`, paths built on it would start at the host's own "/", so
+  // a test calls this within ASSERT_NO_FATAL_FAILURE and stops when it fails.
+  void make_outside() {
+    outside = pc_test::make_temp_dir();
+    int reason = errno;
+    ASSERT_FALSE(outside.empty()) << "cannot make a directory outside the root: " << std::strerror(reason);
+  }
+
+  // `outside` goes here, so that a test stopped half way leaves none behind.
+  // The machine, which may keep a directory moved there open, stops first.
+  void TearDown() override {
+    pc_test::machine_test::TearDown();
+    if (outside.empty()) return;
+    std::string cmd = "rm -rf '" + outside + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", outside.c_str());
+  }
+
+  // What a host call on `path` returned, for ASSERT_TRUE: a failure names the
+  // call, the path and the host's reason.
+  static ::testing::AssertionResult host_result(int result, const char* call, const std::string& path) {
+    int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+  }
+
+  static ::testing::AssertionResult host_mkdir(const std::string& path) {
+    return host_result(mkdir(path.c_str(), 0777), "mkdir", path);
+  }
+
   // The host's change to a directory, given times of its own so that it is
   // told from the drive's last look even within one clock tick.
   void host_changed(const std::string& dir) {
     static time_t stamp = 700000000;
     struct utimbuf t{++stamp, stamp};
-    ASSERT_EQ(utime(dir.c_str(), &t), 0);
+    ASSERT_TRUE(host_result(utime(dir.c_str(), &t), "utime", dir));
   }
 };
 
@@ -94,10 +128,10 @@
 // The drive knew SUB and F.TXT as a directory and a file; the walk and the
 // open refuse the links put in their place.
 TEST_F(host_index, a_name_swapped_for_a_link_behind_our_back_is_not_followed) {
-  std::string outside = pc_test::make_temp_dir();
+  ASSERT_NO_FATAL_FAILURE(make_outside());
   write_host(outside + "/IN.TXT", "secret");
   write_host(outside + "/F.TXT", "secret");
-  mkdir((root + "/SUB").c_str(), 0777);
+  ASSERT_TRUE(host_mkdir(root + "/SUB"));
   write_host(root + "/SUB/IN.TXT", "in");
   write_host(root + "/F.TXT", "f");
   boot();
@@ -112,16 +146,15 @@
   EXPECT_EQ(write_dos("C:\\SUB\\IN.TXT", "x"), err_path_not_found);
   EXPECT_EQ(read_host(outside + "/IN.TXT"), "secret");
   EXPECT_EQ(read_host(outside + "/F.TXT"), "secret");
-  std::system(("rm -rf '" + outside + "'").c_str());
 }
 
 // The drive keeps SUB open from the first walk; the host then moves it out of
 // the root and links it back, or puts another directory in its place.
 TEST_F(host_index, a_kept_directory_moved_or_replaced_behind_our_back_is_not_used) {
-  std::string outside = pc_test::make_temp_dir();
-  mkdir((root + "/SUB").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(make_outside());
+  ASSERT_TRUE(host_mkdir(root + "/SUB"));
   write_host(root + "/SUB/IN.TXT", "in");
-  mkdir((root + "/TWO").c_str(), 0777);
+  ASSERT_TRUE(host_mkdir(root + "/TWO"));
   write_host(root + "/TWO/IN.TXT", "two");
   boot();
   ASSERT_EQ(read_dos("C:\\SUB\\IN.TXT"), "in");
@@ -134,7 +167,7 @@
 
   ASSERT_EQ(read_dos("C:\\TWO\\IN.TXT"), "two");
   ASSERT_EQ(rename((root + "/TWO").c_str(), (root + "/OLD").c_str()), 0);
-  mkdir((root + "/TWO").c_str(), 0777);
+  ASSERT_TRUE(host_mkdir(root + "/TWO"));
   write_host(root + "/TWO/IN.TXT", "new");
   host_changed(root);
   EXPECT_EQ(read_dos("C:\\TWO\\IN.TXT"), "new");
@@ -142,7 +175,6 @@
   ASSERT_EQ(write_dos("C:\\TWO\\B.TXT", "b"), 0);
   EXPECT_TRUE(host_exists(root + "/TWO/B.TXT"));
   EXPECT_FALSE(host_exists(root + "/OLD/B.TXT"));
-  std::system(("rm -rf '" + outside + "'").c_str());
 }
 
 // A program reading in blocks gets several of them from one host read; what
